The exam-save benchmark can print figures that do not stand for the work they name. Starting, stopping and reading the memory measurement counts in the time of each run. If the kernel's memory peak cannot be set back, the peak of earlier work is reported as this run's growth. A floor whose encryption fails still passes as a very fast floor, and a failed write does not end its run. The summary prints -1.0 MB for runs that were filtered out. Times should cover the saving alone, failed runs should yield no figures, and missing figures should be shown as missing.

This program exists for a few numbers: the time ratio of the save against the floor, and the memory each way of saving adds. A wrong number that looks plausible is therefore the worst thing it can produce. I see several ways for that to happen, and they share one cause: the code takes for granted that measuring is free and that each step worked.

The first is the clock. In each of the three benchmark functions the `TPeakMeasure` is made inside the timed loop. Its constructor touches `/proc/self/clear_refs`, reads the resident set and starts a thread. `ReportPeak` then calls `GrowthMB`, which joins a thread that may be in the middle of a 200 microsecond sleep and reads `/proc/self/status`. All of this counts as saving time. It is added to both sides of the ratio, so it pulls the ratio towards 1, and it weighs more with 10 pictures than with 100.

There is a less obvious part of the same cost. The destructor calls `GrowthMB` again, so the status file is read a second time at the end of each iteration. If I only paused the clock around the explicit call, this second read would still be timed. I therefore give the class a private `Stop` that ends and joins the thread, and let the destructor call only that. After `GrowthMB` has run, the destructor has nothing left to join.

For the pausing I use the library's own `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it would mean changing how the benchmarks are registered and handling a clock by hand in three functions. The usual objection to pausing is its overhead in very short iterations. Here an iteration encrypts and flushes at least ten pictures of a megabyte or more, so that overhead does not matter.

In `BM_SaveAsMade` the stream `held` outlives the call to `ReportPeak` and is closed when the iteration ends. Because `ReportPeak` resumes the clock before it returns, that close stays in the measured time, as it is today. The floor closes its descriptor before `ReportPeak`, so it is timed as well.

The second problem is the kernel's peak. The constructor writes "5" through a `QFile` opened without the unbuffered flag, so the byte probably stays in Qt's buffer until the local object is destroyed at the end of the constructor. That is after `FBeforeKB` has been read and the sampler started. It also means that nobody learns whether the kernel accepted the write, and a failed open is passed over without a word. I write the byte with `::open` and `::write` and keep the outcome in `FPeakReset`. The class already reads its own figures with plain system calls, so this fits its style.

The outcome matters because `GrowthMB` takes the larger of the sampled peak and `VmHWM`. Suppose an earlier run peaked at 700 MB, the resident set before this run is 500 MB, the samples reach 503 MB, and the reset was refused. The present code reports 700 - 500 = 200 MB of growth for a save that added 3 MB. With the new condition `VmHWM` is left out and the result is 3 MB. When the reset succeeds, both sources are still used. The price in the refused case is that a spike shorter than the sampling interval can be missed. I accept that, because a slightly low figure is better than one that belongs to another benchmark.

The third problem is the floor's encryption. None of the EVP return values is looked at. If `EVP_EncryptInit_ex` fails, for instance because the provider does not offer the cipher, the update and final calls fail too, and `length` and `tail` stay 0. The checksum then covers nothing, and `::write` with a count of 0 returns 0, which equals `length`. So `ok` remains true, an empty file is flushed, and the floor reports a tiny time. The ratio against it would look terrible, although our save had done nothing wrong.

With the new lines the same input stops at the first picture with "encryption failed", and the benchmark shows an error instead of a time. I replace the `ok` flag with a `failure` text, because a write error and a cipher error should be told apart. I also check the context and `RAND_bytes` before the loop, where a failure skips the benchmark without opening any file.

The fourth problem is what happens after `SkipWithError`. The range-for over the state keeps its own count, so calling it does not leave the loop; the library asks the caller to break out. Today both functions that call it go on to `ReportPeak` and then to the next iteration. Once `ReportPeak` pauses the clock this becomes more than wasted work, since the library does not allow pausing a skipped state and a debug build of it would probably abort. So each failure now breaks out of the loop before `ReportPeak`. In `BM_FloorEvpCrcWrite` the context is still freed, because that happens after the loop.

I leave exceptions as they are. `SaveFileReplacing` and the document's `Save` raise when they fail, and such an exception ends the program. That is blunt, but it cannot be mistaken for a measurement, so it lies outside this purpose.

The last problem is the summary. `CounterOf` answers -1 for a benchmark that did not run, and the printed line formats that value like any other. If I filter for the save of 10 pictures only, the present line says "floor -1.0 MB, made in memory first -1.0 MB", and the line for 100 pictures gives the exam itself as "-1 MB". With the new code the first line says "floor not measured, made in memory first not measured", and the second is not printed at all. The exam's size is taken from whichever of the three runs has it, so filtering out our own save does not lose it. A growth counter cannot be negative when it exists, because the maximum starts at 0, so testing for a value below 0 is safe.

The ratio lines need a guard too. `PrintRatio` refuses a reference time of 0 or less but does not check ours. A failed run is probably recorded with a time of 0, which would print as a ratio of 0.000. I print both ratios only when `TimeOf` for our save is above 0. When all runs succeed, the wording of every line is the same as now.

There is no unit test for a program like this, so the checks worth making are runs of it. A full run should print the same lines as before, with slightly smaller times. A filtered run should show no negative sizes. Putting a wrong return value temporarily into the encryption check should give an error row for the floor and no ratio line. I would also run it once against a debug build of the benchmark library, because its checks on pausing would reveal a failure path that still reaches `ReportPeak`.

@@ -104,9 +104,13 @@
 class TPeakMeasure {
 public:
     TPeakMeasure() {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
+        // Written at once, not through a buffer: the peak must be set back
+        // before the work, and whether it was decides if it can be used.
+        const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            FPeakReset = ::write(fd, "5", 1) == 1;
+            ::close(fd);
+        }
         FBeforeKB = ResidentKB();
         FPeakKB = FBeforeKB;
         FSampler = std::thread([this] {
@@ -119,17 +123,24 @@
             }
         });
     }
-    // Stops the sampling; the growth in MB.
+    // Stops the sampling; the growth in MB. A kernel's peak that was not set
+    // back may be that of earlier work: the samples then stand alone.
     double GrowthMB() {
+        Stop();
+        qint64 peak = FPeakKB.load();
+        if (FPeakReset)
+            peak = std::max(peak, bench::StatusKB("VmHWM"));
+        return double(peak - FBeforeKB) / 1024.0;
+    }
+    ~TPeakMeasure() { Stop(); }
+
+private:
+    void Stop() {
         FDone = true;
         if (FSampler.joinable())
             FSampler.join();
-        const qint64 peak = std::max(FPeakKB.load(), bench::StatusKB("VmHWM"));
-        return double(peak - FBeforeKB) / 1024.0;
-    }
-    ~TPeakMeasure() { GrowthMB(); }
-
-private:
+    }
+
     static qint64 ResidentKB() {
         // statm's second field: resident pages.
         static const long pageKB = ::sysconf(_SC_PAGESIZE) / 1024;
@@ -147,16 +158,21 @@
         return qint64(resident) * pageKB;
     }
 
+    bool FPeakReset = false;
     qint64 FBeforeKB = 0;
     std::atomic<qint64> FPeakKB{0};
     std::atomic<bool> FDone{false};
     std::thread FSampler;
 };
 
+// Reading the peak is no part of the work: the clock stands still meanwhile.
+// Not for a run that was skipped with an error.
 void ReportPeak(benchmark::State& AState, TPeakMeasure& AMeasure, const TPictureExam& AExam, double& AMaxGrowthMB) {
+    AState.PauseTiming();
     AMaxGrowthMB = std::max(AMaxGrowthMB, AMeasure.GrowthMB());
     AState.counters["peak_growth_MB"] = AMaxGrowthMB;
     AState.counters["exam_MB"] = double(AExam.Bytes) / double(1 << 20);
+    AState.ResumeTiming();
 }
 
 QString Target(const char* AName) { return Folder().filePath(QString::fromLatin1(AName)); }
@@ -166,7 +182,9 @@
     const QString name = Target("saved.zel");
     double maxGrowth = 0;
     for (auto _ : AState) {
+        AState.PauseTiming();
         TPeakMeasure measure;
+        AState.ResumeTiming();
         std::unique_ptr<TFileStream> held =
             SaveFileReplacing(name, [&](TStream& ADest) { exam.Document->Save(ADest, {}); });
         benchmark::DoNotOptimize(held.get());
@@ -181,14 +199,20 @@
     const QString name = Target("in-memory.zel");
     double maxGrowth = 0;
     for (auto _ : AState) {
+        AState.PauseTiming();
         TPeakMeasure measure;
+        AState.ResumeTiming();
+        bool written = false;
         {
             TMemoryStream content;
             exam.Document->Save(content, {});
             QFile file(name);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content.Bytes()) != content.Size() || !file.flush() ||
-                ::fsync(file.handle()) != 0)
-                AState.SkipWithError("write failed");
+            written = file.open(QIODevice::WriteOnly) && file.write(content.Bytes()) == content.Size() &&
+                      file.flush() && ::fsync(file.handle()) == 0;
+        }
+        if (!written) {
+            AState.SkipWithError("write failed");
+            break;
         }
         ReportPeak(AState, measure, exam, maxGrowth);
     }
@@ -206,31 +230,49 @@
         largest = std::max(largest, picture.size());
     std::vector<unsigned char> out(size_t(largest) + 16, 0);
     unsigned char material[48];
-    RAND_bytes(material, sizeof material);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (!context || RAND_bytes(material, sizeof material) != 1) {
+        EVP_CIPHER_CTX_free(context);
+        AState.SkipWithError("cipher setup failed");
+        return;
+    }
     for (auto _ : AState) {
+        AState.PauseTiming();
         TPeakMeasure measure;
+        AState.ResumeTiming();
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         quint32 crc = 0;
-        bool ok = fd >= 0;
+        const char* failure = fd >= 0 ? nullptr : "write failed";
         for (const QByteArray& picture : exam.Pictures) {
+            if (failure)
+                break;
             // A key and IV of its own for each picture, as each item has.
             material[0] = static_cast<unsigned char>(material[0] + 1);
-            EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, material, material + 32);
             int length = 0;
-            EVP_EncryptUpdate(context, out.data(), &length, reinterpret_cast<const unsigned char*>(picture.constData()),
-                              int(picture.size()));
             int tail = 0;
-            EVP_EncryptFinal_ex(context, out.data() + length, &tail);
+            // Checked, as a cipher that fails gives no bytes and writing
+            // none succeeds: the floor would be that of an empty file.
+            if (EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, material, material + 32) != 1 ||
+                EVP_EncryptUpdate(context, out.data(), &length,
+                                  reinterpret_cast<const unsigned char*>(picture.constData()),
+                                  int(picture.size())) != 1 ||
+                EVP_EncryptFinal_ex(context, out.data() + length, &tail) != 1) {
+                failure = "encryption failed";
+                break;
+            }
             length += tail;
             crc = libdeflate_crc32(crc, out.data(), size_t(length));
-            ok = ok && ::write(fd, out.data(), size_t(length)) == length;
-        }
-        ok = ok && ::fsync(fd) == 0;
+            if (::write(fd, out.data(), size_t(length)) != length)
+                failure = "write failed";
+        }
+        if (!failure && ::fsync(fd) != 0)
+            failure = "write failed";
         if (fd >= 0)
             ::close(fd);
-        if (!ok)
-            AState.SkipWithError("write failed");
+        if (failure) {
+            AState.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(crc);
         ReportPeak(AState, measure, exam, maxGrowth);
     }
@@ -273,12 +315,28 @@
                 const std::string floor = std::string("BM_FloorEvpCrcWrite/") + n;
                 const std::string old = std::string("BM_SaveMadeInMemoryFirst/") + n;
                 const std::string label = std::string("Save of ") + n + " pictures vs EVP + CRC-32 + write";
-                AReporter.PrintRatio(label.c_str(), ours, floor);
-                AReporter.PrintCpuRatio(label.c_str(), ours, floor);
-                std::printf("%s pictures (%.0f MB): peak memory growth ours %.1f MB, floor %.1f MB, "
-                            "made in memory first %.1f MB\n",
-                            n, AReporter.CounterOf(ours, "exam_MB"), AReporter.CounterOf(ours, "peak_growth_MB"),
-                            AReporter.CounterOf(floor, "peak_growth_MB"), AReporter.CounterOf(old, "peak_growth_MB"));
+                // A run that failed has no time to compare.
+                if (AReporter.TimeOf(ours) > 0) {
+                    AReporter.PrintRatio(label.c_str(), ours, floor);
+                    AReporter.PrintCpuRatio(label.c_str(), ours, floor);
+                }
+                // The counters of a run that failed or was filtered out are
+                // negative; the exam's size is the same in all three.
+                const double examMB = std::max({AReporter.CounterOf(ours, "exam_MB"),
+                                                AReporter.CounterOf(floor, "exam_MB"),
+                                                AReporter.CounterOf(old, "exam_MB")});
+                if (examMB < 0)
+                    continue;
+                const auto growth = [&](const std::string& AName) {
+                    const double grown = AReporter.CounterOf(AName, "peak_growth_MB");
+                    if (grown < 0)
+                        return std::string("not measured");
+                    char text[32];
+                    std::snprintf(text, sizeof text, "%.1f MB", grown);
+                    return std::string(text);
+                };
+                std::printf("%s pictures (%.0f MB): peak memory growth ours %s, floor %s, made in memory first %s\n",
+                            n, examMB, growth(ours).c_str(), growth(floor).c_str(), growth(old).c_str());
             }
         });
 }
